The spawn test that checks the child's working directory compares path spellings, so it can fail with nothing wrong in spawning: when the shell that started the tests reached the current directory through a symbolic link, or when the temporary directory's path contains one. The check should depend only on which directory the child is really in, and a directory given through a link should be covered too.

The child script prints its directory with a plain `pwd`, and the test compares that line with `c.directory.value_or(own_directory)`. The two sides can follow different rules. A POSIX shell's `pwd` prints the inherited `$PWD` when that names the current directory, links included, and otherwise prints the path the kernel reports. `own_directory` comes from `std::filesystem::current_path()`, which holds no links, while `c.directory` is whatever spelling the test passed in.

Both existing cases can therefore go wrong. Suppose `/work` is a link to `/data/work` and the tests are started from `/work`. In the inherited case `own_directory` is `/data/work`, but the child sees `PWD=/work`, finds it valid and prints `/work`. In the given-directory case, suppose the temporary directory is `/scratch`, a link to `/data/tmp`. `dir.path()` is then probably `/scratch/x`, since nothing in the `TempDir` interface promises a resolved path. The inherited `$PWD` names some other directory, so the child prints `/data/tmp/x`. Either way the comparison fails although `spawn_process` put the child in the right place.

I want both sides in one spelling, the one without links. `pwd -P` gives that in the child whatever `$PWD` says, and `std::filesystem::canonical` gives it for the temporary directory. In the examples above, the inherited case then compares `/data/work` with `/data/work`, and the given-directory case compares `/data/tmp/x` with `/data/tmp/x`. Unsetting `PWD` for the child would repair only the inherited case, because the temporary directory would still be compared by its unresolved name. Canonicalising the child's output in the test would also work, but it would resolve whatever name the shell chose to print instead of asking for the real directory. `-P` is standard for `pwd`, so it asks nothing special of `sh`.

The expected directory can no longer be derived from `c.directory`, because the path handed to the child and the path it reports may differ. Each case therefore states its expected directory, just as it already states its expected input. `c.directory` still goes to the child unresolved, so the test keeps exercising the path a caller would pass. The check does not get weaker: a child left in the wrong directory still prints a different real path.

On a machine without such links the old problem would stay hidden, so a case should create one. It makes a link inside the temporary directory that points back at that directory, passes the link as the working directory, and sets `PWD` to the same link through `environment_overrides`. A plain `pwd` would print the path ending in `/linked` there, whereas `pwd -P` prints the directory's real path, which is what the case expects. This pins down the `-P` on any machine, and it shows that a linked directory leads the child to its target. `TempDir` removes everything in it on destruction, and the link is just one more entry.

@@ -71,34 +71,46 @@
   const ScopedStdin input((dir.path() / "input").string());
   const std::string own_directory = std::filesystem::current_path().string();
   const std::string own_group = std::to_string(::getpgrp());
+  // Directories are compared by their names without links, as `pwd -P` prints them: the temp
+  // dir's path may hold a link, and an inherited $PWD may name our own directory through one.
+  const std::string real_directory = std::filesystem::canonical(dir.path()).string();
+  const std::string linked = (dir.path() / "linked").string();
+  std::filesystem::create_directory_symlink(real_directory, linked);
   struct Case {
     const char* why;
     std::optional<std::string> directory;
     ChildStdin stdin_source;
     bool new_process_group;
     std::string expected_input;
+    std::string expected_directory;
+    std::vector<std::string> environment_overrides = {};
   };
   const Case cases[] = {
-      {"null input, our group, given directory", dir.path().string(), ChildStdin::kNull, false, ""},
+      {"null input, our group, given directory", dir.path().string(), ChildStdin::kNull, false, "",
+       real_directory},
       {"our input, own group, our directory", std::nullopt, ChildStdin::kInherited, true,
-       "from parent"},
+       "from parent", own_directory},
+      // A plain `pwd` would believe this $PWD and print the link.
+      {"null input, our group, directory and $PWD through a link", linked, ChildStdin::kNull, false,
+       "", real_directory, {"PWD=" + linked}},
   };
   for (const auto& c : cases) {
     // Found through PATH; prints its input, its pid, its group and its directory.
     const auto run = run_to_end({.program = "sh",
                                  .args = {"-c",
                                           "cat; echo; echo $$; cut -d' ' -f5 /proc/$$/stat; "
-                                          "pwd; echo err >&2"},
+                                          "pwd -P; echo err >&2"},
                                  .directory = c.directory,
                                  .stdin_source = c.stdin_source,
-                                 .new_process_group = c.new_process_group});
+                                 .new_process_group = c.new_process_group,
+                                 .environment_overrides = c.environment_overrides});
     ASSERT_TRUE(run) << c.why << ": " << errno_text(run.error());
     ASSERT_TRUE(run->status && run->status->success()) << c.why;
     const auto lines = lines_of(run->out);
     ASSERT_EQ(lines.size(), 4u) << c.why << ": " << run->out;
     EXPECT_EQ(lines[0], c.expected_input) << c.why;
     EXPECT_EQ(lines[2], c.new_process_group ? lines[1] : own_group) << c.why;
-    EXPECT_EQ(lines[3], c.directory.value_or(own_directory)) << c.why;
+    EXPECT_EQ(lines[3], c.expected_directory) << c.why;
     EXPECT_EQ(run->err, "err\n") << c.why;
   }
 }
